The camera rule test checks which camera is chosen for each combination of vehicle flags, but not what the hub says the officer is in. Car and boat share a camera, so confusing them goes unnoticed. The test should also pin down the reported vehicle, including when the boat flag is set together with car or bike.

Each row of the table sets the five vehicle flags and then compares the result of `GetCurrentActiveCamera()` with the expected camera field. That is enough wherever a vehicle has its own camera, but the car and the boat both map to `Camera_Car` and `"carCamera"`. For those two, the camera alone cannot show which state the hub has settled on. The rows with two flags also never combine the boat with anything, so its place in the order is not fixed here.

The hub already answers the question directly through `officerIn()`, whose declared rule is that the first of car, boat, bike, flying, plane counts. I want to check that answer in the same loop, because the flags are already written there for every row and the camera and the reported vehicle should follow the same order. A separate test would have to repeat the flag table, and the two copies could drift apart. The expected value goes last in `Case`, so the existing columns keep their meaning. Every row has to state it, since an omitted trailing member would silently become `OfficerIn::OnFoot`.

Take the row with only the boat flag set. At present it passes as long as the camera is `Camera_Car`, so it would pass even if `officerIn()` returned `OfficerIn::Car`. With the extra expectation it passes only for `OfficerIn::Boat`. Two new rows settle the order around the boat: car and boat together must report `OfficerIn::Car`, and boat and bike together must report `OfficerIn::Boat`. Both still expect the car's camera. In the first of them only the reported vehicle shows which flag won, while in the second a wrong order would change the camera as well.

The existing camera and rig checks stay as they are and also run for the two new rows. The comment above the table describes the order without placing the boat in it, so it has to mention the boat's position and why the reported vehicle is needed. Nothing in the hub has to change, because the expectations follow its declared order.

@@ -289,17 +289,21 @@
     // A pointer to member, so each row can name the hub field that holds the expected camera.
     pd::Ref<pd::Camera> ZirodaController::*camera;
     const char* shown;  // the one camera object left active
+    OfficerIn in;       // what the hub says the officer is in
   };
   using Z = ZirodaController;
-  // Rows with two flags fix the order: car wins over bike, bike over flying, and flying over the
-  // plane. The boat shares the car's camera, and no flag at all means the player's.
+  // Rows with two flags fix the order: car wins over boat and bike, boat over bike, bike over
+  // flying, and flying over the plane. The boat shares the car's camera, so only officerIn tells
+  // those two apart; no flag at all means the player's camera.
   const Case cases[] = {
-      {false, false, false, false, false, &Z::Camera_Player, "playerCamera"},
-      {true, false, true, false, false, &Z::Camera_Car, "carCamera"},
-      {false, true, false, false, false, &Z::Camera_Car, "carCamera"},
-      {false, false, true, true, false, &Z::Camera_Bike, "bikeCamera"},
-      {false, false, false, true, true, &Z::drone_Camera, "heliCamera"},
-      {false, false, false, false, true, &Z::plane_Camera, "planeCamera"},
+      {false, false, false, false, false, &Z::Camera_Player, "playerCamera", OfficerIn::OnFoot},
+      {true, false, true, false, false, &Z::Camera_Car, "carCamera", OfficerIn::Car},
+      {true, true, false, false, false, &Z::Camera_Car, "carCamera", OfficerIn::Car},
+      {false, true, false, false, false, &Z::Camera_Car, "carCamera", OfficerIn::Boat},
+      {false, true, true, false, false, &Z::Camera_Car, "carCamera", OfficerIn::Boat},
+      {false, false, true, true, false, &Z::Camera_Bike, "bikeCamera", OfficerIn::Bike},
+      {false, false, false, true, true, &Z::drone_Camera, "heliCamera", OfficerIn::Flying},
+      {false, false, false, false, true, &Z::plane_Camera, "planeCamera", OfficerIn::Plane},
   };
   for (const Case& c : cases) {
     // All five flags are written for every row, so nothing is left over from the row before.
@@ -312,6 +316,7 @@
     // set.
     ASSERT_NE(hub->GetCurrentActiveCamera(), nullptr);
     EXPECT_EQ(hub->GetCurrentActiveCamera(), (hub->*c.camera).get()) << c.shown;
+    EXPECT_EQ(hub->officerIn(), c.in) << c.shown;
     hub->ShowActiveCameraObject();
     for (pd::GameObject* rig : {footRig, carRig, bikeRig, heliRig, planeRig})
       EXPECT_EQ(rig->activeSelf(), rig->name == c.shown) << c.shown << ": " << rig->name;
